When a database call in the operations journal fails, the log does not say so, and the returned text gives no result code and does not say which work or row it concerned. A start-up that has to retry the schema, and an update whose id matches no row, also pass silently. Have the journal log its failed database calls with what was attempted and SQLite's codes, name the row that makes a listing fail, and report those two silent cases. Results and returned error texts must stay as they are, so that a broken history can be diagnosed from the log alone.

The journal's functions that run a prepared statement all treat a SQLite failure the same way: they return `fail(db_error(db))` and nothing else happens. `db_error` puts the text of `sqlite3_errmsg` into a `history_unavailable` message, and that text is all that survives. For a locked database it is "database is locked", whether the program was pruning, inserting, updating or listing. Neither the operation nor the row is in it, and neither is the result code.

For some failures even that text disappears. `finish_operation` casts the result of `update_operation_status` to void, since the row stays `running` and the next recovery settles it. The start-up prune ignores failures too, by its declared contract. Both decisions are right for the program's behaviour, but they leave nobody able to tell that the database refused a write.

The cheapest place to fix this is where the failure is detected. There the handle still holds the error, and the function still knows its id, its app id or its cutoff. Logging in the callers is the alternative, but they only receive a `Message`, which has already lost the codes. It would also spread the same few lines over the sleep, wake and recovery code.

I could also put the context and the codes into the `Message` itself. I reject that because the message goes to the page and, for a failed operation, may be stored as JSON. Changing its text would change what callers get. So `db_error` stays as it is, and a new `db_failure` first writes a warning and then returns exactly what `db_error` returns. Writing the warning only reads from the handle, so the error text is still the same when `db_error` asks for it.

The log text needs more than the message does. `sqlite3_extended_errcode` gives the extended code whatever the connection's settings are, and this separates, for example, a failed write (778) from other I/O errors whose primary code is also 10. For failures to open and for I/O errors, the operating system's error number is often the real answer, so I add `sqlite3_system_errno`. SQLite refreshes that number only for those two kinds of failure. After a constraint or busy error it could be left over from an earlier call, so I include it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero.

Opening has one special case. `sqlite3_open_v2` may leave a null handle, and the present code already handles this by taking its text from `sqlite3_errstr(rc)`. The log helper therefore needs its own null check, with the same "out of memory" wording that `db_error` uses. The warning has to be written before `sqlite3_close`, for the same reason the message is taken first: closing the handle ends the life of its error text. I log the path here through `path_text`, because a wrong or unwritable folder is the likely cause.

The schema loop is the other quiet spot in `open`. It repeats the batch on busy or locked results until a deadline of 5000 ms, sleeping 10 ms between attempts. If the first two attempts are busy and the third succeeds, the start-up has been held up and nothing records it. I count the attempts and keep the start time, so the log can then say that the schema was ready after waiting for a lock, with, say, "attempt 3, 24 ms". If the loop gives up, the warning carries the same two figures.

The success line appears only when there was more than one attempt. A normal start succeeds on the first attempt and should not add a line each time. A first attempt that waits inside SQLite's own busy timeout and then succeeds is also not reported, because no retry took place. The deadline keeps its value and its place after the failed attempt, so the waiting itself does not change.

`prune_operations` has two failure returns that differ only in the step that failed, and both would need the same wording. I join the prepare, bind and step checks into one condition, which keeps their order and still stops at the first failure. With a cutoff of 1692224000 and a locked database, the present lines return "database is locked" and log nothing. The new lines return the same text and also log "journal: pruning the closed operations started before 1692224000 failed: database is locked (sqlite code 5)".

In the insert, the update, the status lookup and the listing, more than one check can fail, with other work in between. There I use a small local lambda named `failure` that builds the description only when it is called, so the successful path does no string work for it, apart from the listing's short subject, which is made beforehand. The insert names the action and the app id, since no row id exists yet. The update names the id and the status it was trying to store.

The update has a further gap. An id that matches no row is deliberately not an error, and `update_operation_status(connection, 42, OperationStatus::done, std::nullopt)` on an empty table returns success today without any trace. It must go on returning success. But a caller that closes a row that is not there points to a lost or altered database, so I read `sqlite3_changes` straight after the step and warn that operation 42 has no row to close as done. The count is reliable at that point, because the caller holds the lock and no other statement has run on the connection.

In `query_operations`, one row that cannot be read fails the entire listing. The row's error text probably names only the column, which helps little when up to `limit` rows were asked for. The statement still stands on the bad row at that moment, and column 0 of the select is `id`, so I can read the id and log it before returning the unchanged error. For SQLite errors in the same loop I log how many rows had been read, which separates a query that never started from one that broke part-way.

One cost needs weighing. Apart from the start-up prune, the functions that take a `JournalConnection&` run under the caller's lock, and the journal's rule is that the lock is not held across file work, while a log line is a small file write. I accept it because these lines are written only when something is wrong, and each event writes just one. The logger has a mutex of its own and does not call back into the journal, so there is no lock cycle. The comment in `finish_operation` should mention this warning, since that function otherwise does its logging before taking the lock.

Tests should pin down both sides. With a logger installed, an update of a missing id should return success and leave one warning containing that id, and an ordinary update should leave none. Spoiling one column of a known row should make `query_operations` fail with the same text as before, while the log names that row's id. Dropping the table and then calling the insert should give a warning with the app id and "sqlite code 1", and the returned message should still hold only SQLite's own text.

@@ -83,6 +83,37 @@
       .with_db_error(db ? sqlite3_errmsg(db) : "out of memory");
 }
 
+// The failure that the handle last reported, worded for the log: SQLite's text, then the extended
+// result code, which the message for the page leaves out. As with `db_error`, no other call on the
+// handle may come between the failure and this one.
+std::string db_failure_text(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (sqlite code " + std::to_string(code);
+  // SQLite renews the system's error number only for these two kinds of failure; after any other
+  // it may be left over from an earlier call.
+  const int primary = code & 0xFF;
+  const bool from_system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  const int os_error = from_system ? sqlite3_system_errno(db) : 0;
+  if (os_error != 0) text += ", os error " + std::to_string(os_error);
+  return text + ")";
+}
+
+// Warns about a failed database call; `what` names the work and the row or file it was for. Most
+// callers hold the journal's lock, so this is for failure paths only and writes a single line.
+void log_db_failure(sqlite3* db, std::string_view what) {
+  log::warn(log::TARGET_LIB,
+            "journal: " + std::string(what) + " failed: " + db_failure_text(db));
+}
+
+// Logs the failure and gives the message for the caller, whose text stays SQLite's own. Logging
+// only reads from the handle, so `db_error` still finds the same failure.
+Message db_failure(sqlite3* db, std::string_view what) {
+  log_db_failure(db, what);
+  return db_error(db);
+}
+
 Message db_error_text(std::string text) {
   return Message(Code::history_unavailable).with_db_error(std::move(text));
 }
@@ -298,6 +329,7 @@
     // SQLite usually provides a handle even when opening fails. The message is taken from it
     // first, because closing it ends the life of its error text; closing a null handle does
     // nothing.
+    log_db_failure(db, "opening " + path_text(file));
     Message m = db ? db_error(db) : db_error_text(sqlite3_errstr(rc));
     sqlite3_close(db);
     return fail(std::move(m));
@@ -305,15 +337,26 @@
   // From here the connection holds the handle, so the failure returns below do not close it
   // themselves.
   JournalConnection connection(std::make_unique<State>(db, std::move(now_seconds)));
-  if (sqlite3_busy_timeout(db, JOURNAL_BUSY_TIMEOUT_MS) != SQLITE_OK) return fail(db_error(db));
+  if (sqlite3_busy_timeout(db, JOURNAL_BUSY_TIMEOUT_MS) != SQLITE_OK) {
+    return fail(db_failure(db, "setting the busy timeout"));
+  }
   // While another copy of the program closes the last other connection, it checkpoints and
   // removes the write-ahead log under locks that SQLite reports as busy at once, without the
   // busy handler; a copy starting just then waits that out as it waits for any other lock.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(JOURNAL_BUSY_TIMEOUT_MS);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(JOURNAL_BUSY_TIMEOUT_MS);
+  int attempts = 0;
+  // How far the loop below has come, for its log lines.
+  const auto progress = [&] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return "(attempt " + std::to_string(attempts) + ", " + std::to_string(elapsed.count()) +
+           " ms)";
+  };
   // Each retry runs the whole batch again. The deadline is checked only after an attempt has
   // failed, and an attempt may itself wait in the busy timeout, so the total can exceed 5 seconds.
   while (true) {
+    ++attempts;
     char* error = nullptr;
     const int done = sqlite3_exec(db, SCHEMA_SQL, nullptr, nullptr, &error);
     if (done == SQLITE_OK) break;
@@ -325,9 +368,15 @@
     const int primary = done & 0xFF;
     if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
         std::chrono::steady_clock::now() >= deadline) {
+      log_db_failure(db, "preparing the schema " + progress());
       return fail(db_error_text(std::move(text)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Only a busy or locked database leads to a second attempt, so an ordinary start logs nothing.
+  if (attempts > 1) {
+    log::info(log::TARGET_LIB,
+              "journal: the schema was ready after waiting for a lock " + progress());
   }
   return connection;
 }
@@ -361,9 +410,12 @@
 }
 
 Result<std::uint64_t> prune_operations(JournalConnection& connection, std::int64_t cutoff) {
-  Statement s(sqlite_handle(connection), PRUNE_SQL);
-  if (!s.prepared() || !s.bind(1, cutoff)) return fail(db_error(sqlite_handle(connection)));
-  if (s.step() != SQLITE_DONE) return fail(db_error(sqlite_handle(connection)));
+  sqlite3* db = sqlite_handle(connection);
+  Statement s(db, PRUNE_SQL);
+  if (!s.prepared() || !s.bind(1, cutoff) || s.step() != SQLITE_DONE) {
+    return fail(db_failure(
+        db, "pruning the closed operations started before " + std::to_string(cutoff)));
+  }
   // `sqlite3_changes` reports on the latest completed change of this connection, so it is read
   // before any other statement runs.
   return static_cast<std::uint64_t>(sqlite3_changes(sqlite_handle(connection)));
@@ -388,7 +440,12 @@
   const std::int64_t now = connection.now();
   sqlite3* db = sqlite_handle(connection);
   Statement s(db, INSERT_SQL);
-  if (!s.prepared()) return fail(db_error(db));
+  // There is no row id yet, so the log line names the app instead.
+  const auto failure = [&] {
+    return fail(db_failure(db, "recording the " + std::string(action_text(action)) + " of app " +
+                                   std::to_string(app_id)));
+  };
+  if (!s.prepared()) return failure();
   // The size is stored in the signed column as the same 64 bits; reading it back as unsigned
   // gives the value again.
   const bool bound = s.bind(1, action_text(action)) && s.bind(2, std::int64_t{app_id}) &&
@@ -397,7 +454,7 @@
                      s.bind(8, now);
   // The chain of binds stops at its first failure, and the insert is then not run, so no row is
   // written with a parameter left unbound.
-  if (!bound || s.step() != SQLITE_DONE) return fail(db_error(db));
+  if (!bound || s.step() != SQLITE_DONE) return failure();
   // The last row id belongs to the connection, so the caller's lock has to cover both the insert
   // and this read; another insert between them would change it.
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db));
@@ -410,11 +467,21 @@
   const std::int64_t now = connection.now();
   sqlite3* db = sqlite_handle(connection);
   Statement s(db, UPDATE_SQL);
-  if (!s.prepared()) return fail(db_error(db));
+  // `finish_operation` drops the returned failure, so this log line may be its only trace.
+  const auto failure = [&] {
+    return fail(db_failure(db, "closing operation " + std::to_string(id) + " as " +
+                                   std::string(status_text(status))));
+  };
+  if (!s.prepared()) return failure();
   const bool bound = s.bind(1, status_text(status)) &&
                      (message ? s.bind(2, *message) : s.bind_null(2)) && s.bind(3, now) &&
                      s.bind(4, id);
-  if (!bound || s.step() != SQLITE_DONE) return fail(db_error(db));
+  if (!bound || s.step() != SQLITE_DONE) return failure();
+  // An id without a row is no error for the caller, but it means that the row was lost.
+  if (sqlite3_changes(db) == 0) {
+    log::warn(log::TARGET_LIB, "journal: operation " + std::to_string(id) +
+                                   " has no row to close as " + std::string(status_text(status)));
+  }
   return {};
 }
 
@@ -422,12 +489,15 @@
                                                         std::int64_t id) {
   sqlite3* db = sqlite_handle(connection);
   Statement s(db, STATUS_SQL);
-  if (!s.prepared() || !s.bind(1, id)) return fail(db_error(db));
+  const auto failure = [&] {
+    return fail(db_failure(db, "reading the status of operation " + std::to_string(id)));
+  };
+  if (!s.prepared() || !s.bind(1, id)) return failure();
   const int rc = s.step();
   // The id is the primary key, so there is at most one row, and finishing on the first step means
   // there is none.
   if (rc == SQLITE_DONE) return std::optional<OperationStatus>();
-  if (rc != SQLITE_ROW) return fail(db_error(db));
+  if (rc != SQLITE_ROW) return failure();
   // The text belongs to the statement and is parsed before `s` finalizes it.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
   return std::optional<OperationStatus>(parse_status(text == nullptr ? "" : text));
@@ -442,16 +512,31 @@
   Statement s(db, sql);
   // SQLite takes a negative LIMIT as no limit. Widening the unsigned value keeps it non-negative,
   // so 4'294'967'295 stays a real bound and 0 gives no rows.
-  if (!s.prepared() || !s.bind(1, std::int64_t{limit})) return fail(db_error(db));
+  const bool ready = s.prepared() && s.bind(1, std::int64_t{limit});
   std::vector<OperationRecord> rows;
+  const std::string subject =
+      query == OperationQuery::running ? "the running operations" : "the history";
+  // The count tells a query that never started from one that broke part-way.
+  const auto failure = [&] {
+    return fail(db_failure(
+        db, "listing " + subject + " (rows read: " + std::to_string(rows.size()) + ")"));
+  };
+  if (!ready) return failure();
   while (true) {
     const int rc = s.step();
     if (rc == SQLITE_DONE) break;
     // An error part-way discards the rows gathered so far, so a caller does not mistake a cut-off
     // list for a complete one.
-    if (rc != SQLITE_ROW) return fail(db_error(db));
+    if (rc != SQLITE_ROW) return failure();
     auto row = operation_from_row(s.get());
-    if (!row) return fail(db_error_text(std::move(row.error())));
+    if (!row) {
+      // The error text names the column at most. The statement still stands on the row, and its
+      // column 0 is the id, so the log can say which row blocks the whole list.
+      log::warn(log::TARGET_LIB, "journal: listing " + subject + " failed at operation " +
+                                     std::to_string(sqlite3_column_int64(s.get(), 0)) + ": " +
+                                     row.error());
+      return fail(db_error_text(std::move(row.error())));
+    }
     rows.push_back(std::move(*row));
   }
   return rows;
@@ -483,7 +568,8 @@
     message = message_to_json_text(*failure);
   }
   auto connection = journal.lock();
-  // A failed close leaves the row `running`; the next recovery settles it.
+  // A failed close leaves the row `running`; the next recovery settles it. The update logs such a
+  // failure itself, the one line that is written under the lock.
   (void)update_operation_status(*connection, id, status, message);
 }
 
